ToneLinesByBin can only try windows that start at multiples of `step_seconds`, so a short whistle between two steps gets a smaller fraction than it deserves. A `step_seconds` of zero or less has no usable meaning today. It should mean that a window starts at every frame of the stretch, at a cost that does not grow with the window's length for each further start. The same search should apply when a stretch is longer than one window but no multiple of the step fits a whole window into it; today no window is judged there. Results for all other stretches and positive steps stay the same.

The window search in ToneLinesByBin builds a list called `starts` and then counts, for each start, the marked frames in every bin. When the stretch is longer than one window, the starts come from a loop over `s`, which begins at a multiple of `rule.step_seconds` and grows by that step. The best window can therefore only be as well placed as the step allows. With the default step of 1 second and frames of 0.2 seconds, four out of five possible starts are never tried.

That matters most for short windows. Take a window of 2 seconds, which is 10 frames, and a tone that holds in frames 17 to 26, from 3.4 to 5.4 seconds. The start at 3 seconds covers frames 15 to 24 and counts 8 marks. The start at 4 seconds covers frames 20 to 29 and counts 7. The best fraction is 0.8, although a window exists that the tone fills completely. If every frame may be a start, the one at frame 17 counts 10 marks out of 10, and the reported start is 3.4 seconds.

The natural way to ask for this is a step of zero, but the present loop cannot take it. Its first value is `std::ceil(from / rule.step_seconds - 1e-9) * rule.step_seconds`, and with a step of zero this is NaN whether `from` is zero or positive. Passing NaN to `std::lround` gives an unspecified result. If that result is large after the cast to `size_t`, the loop breaks at once with no starts. If it is zero, the loop never ends, because adding to NaN leaves NaN. The comment there only warns that the step must be positive.

The same loop has a second hole, even with the default rule. Suppose `from` is 2.5 seconds, `first_frame` is 13, `end_frame` is 64 and `per_window` is 50. The stretch has 51 frames, so it is not judged as a single window. The first multiple of the step is 3 seconds, which is frame 15, and 15 + 50 is 65, one more than 64. The loop breaks before it stores anything, `starts` stays empty and every entry of `best` keeps its initial -1. A fraction taken from that is probably negative, which says nothing about the sound.

Both cases need the same thing: the list of all frames at which a whole window fits. I therefore move the choice of starts into a helper in the anonymous namespace, `WindowStarts`. It runs the stepped loop only when the step is above zero. If the list is still empty afterwards, it fills it with each frame from `first_frame` for as long as `start + per_window <= end_frame`. In the 51-frame example this gives the starts 13 and 14, so both possible windows are judged and a tone that holds throughout gets 1.0 from 2.6 seconds.

I considered replacing a step of zero with `map.frame_seconds` and keeping the single loop. It is shorter, but the starts would then pass through repeated floating-point addition and rounding just to arrive at consecutive integers, and the empty list under a positive step would still need separate handling. Counting frames directly is exact and covers both. I also considered appending one last window that ends at `end_frame` to every stepped list. I reject that because it would add a candidate in stretches that already work, and their results would change.

The stepped starts themselves must not move. The expression for `s`, the `std::max` with `first_frame` and the break condition stay as they are, with only the variable names shortened. The one difference is that a start equal to the previous one is not stored again, which happens when the step is shorter than a frame. A repeated window can never beat `best`, since the comparison is strict, so dropping it cannot alter a result. The unit tests and the soundtrack test use the default rule, with its step of 1 second, so they stay on this path or on the single-window one.

Trying every frame makes the counting loop the expensive part. At present it clears `count` and adds up all `per_window` frames again for each start. With 50 frames per window and a start at every frame, each row of `held` is added up to 50 times, and a longer window makes it worse. Neighbouring windows share all but one frame at each end, so this work is almost entirely repetition.

I replace it with a running count. Two indices, `counted_from` and `counted_to`, say which frames `count` currently includes. For each start I add the rows up to `start + per_window` and then subtract the rows before `start`. The marks are 0 or 1 and the counts are integers, so there is no rounding drift, and each count equals the one that a fresh sum would give. Stepped windows benefit as well, because overlapping ones no longer repeat their common frames.

The running count relies on the starts ascending, which holds for both loops in the helper, and I state this in its comment. The order of the two passes matters when the step is longer than the window. If frames 0 to 9 are counted and the next start is 20, adding first brings in frames 10 to 29, and the subtraction then removes 0 to 19. Subtracting first would take away frames that had not been added yet. Adding first keeps `counted_from` at or below `counted_to` and the counts at zero or above.

Ties need no new rule. A later window must still beat the best strictly, so the earliest of equal windows is kept. With a start at every frame, this means that a tone shorter than the window can be reported with a start well before the tone itself, because the first window that contains all of it wins. That is consistent with what `start` means, which is the window's start rather than the tone's.

A test should pin down the 2-second example with a step of zero, expecting a fraction near 1.0 and a start near 3.4 seconds, next to the lower fraction for a step of 1 second. A second case should judge 2.5 to 12.8 seconds of a steady tone under the default rule and expect a fraction near 1.0 and a start inside the stretch. A third should use a step longer than the window, since that exercises the order of adding and subtracting.

@@ -3,8 +3,9 @@
  * MeasureToneExcess cuts a mono signal into back-to-back frames and stores, for each frame and
  * frequency bin, the level in dB above the neighbouring bins. ToneLinesByBin reads that map and
  * looks, bin by bin, for the time window in which the excess stays above the rule's limit in the
- * largest share of frames. WorstToneLine reduces those lines to one. Interleaved stereo has to go
- * through MonoMix first.
+ * largest share of frames. The windows start at multiples of the rule's step; with a step of zero
+ * or less, or where no multiple leaves room for a whole window, they start at every frame.
+ * WorstToneLine reduces those lines to one. Interleaved stereo has to go through MonoMix first.
  */
 #include "tools/lib/tone_lines.h"
 
@@ -93,6 +94,32 @@
         // floor, which gives 0 dB.
         out[c] = (float)(10.0 * std::log10((power[k] + FLOOR_POWER) / (around / count + FLOOR_POWER)));
     }
+}
+
+// The first frames of the windows to compare, in ascending order. Each window holds per_window
+// frames and lies within first_frame .. end_frame - 1. The caller passes a stretch longer than one
+// window, so there is always at least one start.
+std::vector<size_t> WindowStarts(const ToneRule& rule, double frame_seconds, double from, size_t first_frame,
+                                 size_t end_frame, size_t per_window)
+{
+    std::vector<size_t> starts;
+    double step = rule.step_seconds;
+    if (step > 0.0) {
+        // Windows start at multiples of the step counted from the start of the audio, not from the
+        // stretch: from 2.5 s with a step of 1 s, the first is at 3 s.
+        for (double s = std::ceil(from / step - 1e-9) * step;; s += step) {
+            size_t start = std::max(first_frame, (size_t)std::lround(s / frame_seconds));
+            if (start + per_window > end_frame) break;
+            // A step shorter than a frame comes to the same frame more than once.
+            if (starts.empty() || start != starts.back()) starts.push_back(start);
+        }
+    }
+    // Without a step, every frame at which a whole window fits is a start. The same goes for a
+    // stretch that no stepped window fits: frames 13 .. 63 hold two windows of 50 frames, but
+    // neither starts on a whole second.
+    if (starts.empty())
+        for (size_t start = first_frame; start + per_window <= end_frame; start++) starts.push_back(start);
+    return starts;
 }
 
 }  // namespace
@@ -176,14 +203,7 @@
         starts.push_back(first_frame);
         per_window = end_frame - first_frame;
     } else {
-        // Windows start at multiples of the step counted from the start of the audio, not from the
-        // stretch: from 2.5 s with a step of 1 s, the first is at 3 s. The step must be positive
-        // for the loop to end.
-        for (double s = std::ceil(from / rule.step_seconds - 1e-9) * rule.step_seconds;; s += rule.step_seconds) {
-            size_t start = std::max(first_frame, (size_t)std::lround(s / map.frame_seconds));
-            if (start + per_window > end_frame) break;
-            starts.push_back(start);
-        }
+        starts = WindowStarts(rule, map.frame_seconds, from, first_frame, end_frame, per_window);
     }
 
     // A bin's excess in a frame, the strongest within ±tolerance.
@@ -197,7 +217,8 @@
         }
         return e;
     };
-    // Decided once per frame and bin, so overlapping windows only have to add up the marks.
+    // Decided once per frame and bin, so going from one window to the next only has to add the
+    // marks of the frames that come in and subtract those of the frames that drop out.
     std::vector<uint8_t> held(map.frames * map.bins, 0);
     for (size_t f = first_frame; f < end_frame; f++)
         for (int c = 0; c < map.bins; c++) held[f * map.bins + c] = excess(f, c) > rule.excess_db;
@@ -206,10 +227,17 @@
     // strictly, so the earliest of equal windows is kept.
     std::vector<int> count(map.bins), best(map.bins, -1);
     std::vector<size_t> best_start(map.bins, 0);
+    // count holds the marks of the frames counted_from .. counted_to - 1. The starts ascend, so
+    // both ends only move forwards, and windows one frame apart cost one frame added and one
+    // subtracted, however long they are.
+    size_t counted_from = first_frame, counted_to = first_frame;
     for (size_t start : starts) {
-        std::fill(count.begin(), count.end(), 0);
-        for (size_t f = start; f < start + per_window; f++)
-            for (int c = 0; c < map.bins; c++) count[c] += held[f * map.bins + c];
+        // Adding comes first: with a step longer than the window, the frames skipped in between
+        // have to be in the count before they are subtracted.
+        for (; counted_to < start + per_window; counted_to++)
+            for (int c = 0; c < map.bins; c++) count[c] += held[counted_to * map.bins + c];
+        for (; counted_from < start; counted_from++)
+            for (int c = 0; c < map.bins; c++) count[c] -= held[counted_from * map.bins + c];
         for (int c = 0; c < map.bins; c++) {
             if (count[c] > best[c]) {
                 best[c] = count[c];
